When a check in the music tests fails, the output often does not say why. A failed `isPlaying` reports only false, whether no piece is listed, another piece waits beside it, or its source has stopped. Waits for a piece to end, the missing-file test and the two broken-decoder tests are similarly terse. Failures there should say what the mixer, the log or the exception handler held. The broken-decoder tests should stop once their piece fails to start, and a test that leaves early must not leave the exception manager pointing at a destroyed handler.

The weak point is `isPlaying`. It joins four conditions with `&&`: exactly one listed piece, the right name, a source other than -1, and a source state of `AL_PLAYING`. The result is a plain bool, so googletest can only print that the expression was false. These tests depend on a mixer, a music thread and real time, and a failure may not recur on the next run. The first failure therefore has to carry the facts.

Each of the four conditions points to a different fault. No listed piece suggests that the request was dropped or that the piece has already ended. A second piece suggests that a request was kept that should have been refused. A source of -1 means that the piece has not started, while a stopped source probably means that the buffers ran dry. The function knows which of these it met and discards that knowledge when it returns.

I want `isPlaying` to return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the existing checks can stay as they are written and still gain a message. The alternative is to stream a description after each call, but that is easy to forget in the next test. It would also read the mixer a second time, after the decision has been made.

That second read matters because a source can stop between two queries. A message that queried the state again could report a source as stopped although the check failed while it was still in its initial state. So `isPlaying` reads the state once into a local variable, compares it, and prints the same value. The test for -1 still has to come before the query, since -1 names no source.

Take `isPlaying("mTone")` when the list holds that one piece on source 3 and the source has stopped. At present the check prints false and nothing more. With the new result it adds that "mTone" has source 3, which is stopped. If "mSecond" waits beside "mTone" without a source, the present output is the same bare false, whereas the new text lists both names and says that "mSecond" has no source. The verdict is a failure in both cases, before and after.

The description of a list is useful beyond that one check, so I give it its own helper. It prints the name of each piece, its source with the state of that source, and whether a stop was requested. The stop flag is worth including because a stopped record stays in the mixer until an update retires it, and that distinguishes a piece nobody stopped from one that is waiting to go. An empty list gets its own wording, and a state outside the four known ones is printed as its number.

The waits for an end have the same problem in another form. Three tests pass `updateUntil` a condition that asks whether music still plays, and `updateUntil` returns false at its deadline. The failure then prints the lambda and the word false, but not the piece that refused to end. One helper that performs this wait and describes the remaining pieces serves all three tests. It calls `updateUntil` with the same condition and the default deadline, so what is being waited for does not change.

The restart test also compares a chrono duration with `1200ms`. Depending on the library version, googletest may print such an object as raw bytes, which hides the one figure that matters there. A resumed piece would end after about 0.74 s, so a failure should show a number near 740. I convert the elapsed time to whole milliseconds and compare the count with 1200. The conversion truncates, so 1199.9 ms becomes 1199 and still fails, and 1200.5 ms becomes 1200 and still passes. The bound is therefore exactly as strict as before.

In the missing-file test, the check counts the log entries that hold one exact warning. If the wording or the path differs, the output says 0 instead of 1 and shows nothing of the log. Printing every entry that contains "Warning: " next to that count makes such a difference readable at once. The exact text and the count of one stay as the requirement. The last check of that test gets the list description too, because a piece that lingers after the second update is best explained by its source.

Both broken-decoder tests begin with `startBrokenMusic`, which can record a failure but cannot abort the test, because it has to return a reference. If the piece never starts, the tests carry on regardless. The exception test would then probably wait for its full 20 s, because a piece that is not streamed never calls the decoder that is meant to throw. An `ASSERT_FALSE(HasFailure())` right after the start ends the test there. I prefer this to changing the return type, since the reference is convenient and the original failure has already been recorded with its description.

The handler in the exception test has a real lifetime problem. `RecordingHandler` is a local variable, it is registered by hand at the top, and the manager lets go of it only in the last line of the body. The loop catches `core::Exception` alone, so any other exception type leaves the test before that last line. So does an exception from setting up the piece. The manager then keeps a pointer to a destroyed object, and later tests in the same process could call through it. My new early exit would add another such path, so the two belong together.

Registering in the constructor and deregistering in the destructor closes all of these paths, because googletest normally catches an escaping exception and the stack is unwound first. The destructor sets the handler to null, as the last line does now, so a normal run leaves the manager in the same state. Copying has to be forbidden, since a temporary copy would deregister the original when it was destroyed. I could guard the registration in a separate class, but this handler has no use while it is unregistered.

The handler currently counts its calls, so a wrong delivery would be reported as 1 instead of 0 without the text of the exception. If it keeps the messages instead, an `IsEmpty` matcher checks the same thing and prints what arrived. The messages need a mutex, because the handler may be called on the music thread while the test reads them, and a vector is not safe for that in the way the atomic counter was. On the other side, the check on `message` now says when no update threw before the deadline and lists the pieces, so a timeout is told apart from a wrong text.

I add no new test cases, because the behaviour under test does not change and the new texts appear only when something fails. What has to hold is that every check keeps its meaning: one listed piece with the right name and a playing source, eight failed reads, one warning, and no call to the handler. The operands streamed after a googletest macro are evaluated only on failure, so a passing run makes no extra queries there.

@@ -12,8 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AudioFixture.h"
 #include "Nuvra/Core/Exception.h"
@@ -34,11 +37,73 @@
     }
 
     // Demands exactly one listed piece, so a second one waiting beside it also fails the check.
-    // The test for -1 comes before the query because -1 names no source.
-    bool isPlaying(const std::string& name) {
+    // A failed check says what was found instead. The test for -1 comes before the query because
+    // -1 names no source.
+    ::testing::AssertionResult isPlaying(const std::string& name) {
         const Mixer::Playbacks musics = mixer().getMusics();
-        return musics.size() == 1 && musics.front().name == name && musics.front().source != -1 &&
-               getSourceInteger(musics.front().source, AL_SOURCE_STATE) == AL_PLAYING;
+        if (musics.size() != 1 || musics.front().name != name) {
+            return ::testing::AssertionFailure()
+                   << "expected \"" << name << "\" as the one listed piece, but " << describe(musics);
+        }
+        const ALint source = musics.front().source;
+        if (source == -1) {
+            return ::testing::AssertionFailure() << "\"" << name << "\" is listed but has no source";
+        }
+        // Read once, so that the message gives the very state that failed the check.
+        const ALint state = getSourceInteger(source, AL_SOURCE_STATE);
+        if (state != AL_PLAYING) {
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" has source " << source << ", which is " << nameState(state);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Keeps updating until no music plays; a failed check lists the pieces left at the deadline.
+    ::testing::AssertionResult musicEnds() {
+        if (updateUntil([this] { return !mixer().isMusicPlaying(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "music was still playing at the deadline; " << describeMusics();
+    }
+
+    // The mixer's pieces as they stand, for the message of a failed check.
+    std::string describeMusics() { return describe(mixer().getMusics()); }
+
+    static std::string describe(const Mixer::Playbacks& musics) {
+        if (musics.empty()) {
+            return "no piece is listed";
+        }
+        std::ostringstream text;
+        text << "these are listed:";
+        for (const Playback& music : musics) {
+            text << "\n  \"" << music.name << "\"";
+            if (music.source == -1) {
+                text << " without a source";
+            } else {
+                text << " on source " << music.source << ", which is "
+                     << nameState(getSourceInteger(music.source, AL_SOURCE_STATE));
+            }
+            if (music.stopRequested) {
+                text << " (stop requested)";
+            }
+        }
+        return text.str();
+    }
+
+    static std::string nameState(ALint state) {
+        switch (state) {
+            case AL_INITIAL:
+                return "initial";
+            case AL_PLAYING:
+                return "playing";
+            case AL_PAUSED:
+                return "paused";
+            case AL_STOPPED:
+                return "stopped";
+            default:
+                return "in the unknown state " + std::to_string(state);
+        }
     }
 };
 
@@ -138,7 +203,7 @@
             music.add("mTone", new Music("mTone", path));
         }
         // Neither the music thread nor the updates touch the piece that went.
-        ASSERT_TRUE(updateUntil([this] { return !mixer().isMusicPlaying(); }));
+        ASSERT_TRUE(musicEnds());
     }
     mixer().playMusic("mTone", "Music");
     mixer().update();
@@ -191,10 +256,11 @@
     mixer().update();
     const auto restart = std::chrono::steady_clock::now();
     ASSERT_TRUE(isPlaying("mTone"));
-    ASSERT_TRUE(updateUntil([this] { return !mixer().isMusicPlaying(); }));
+    ASSERT_TRUE(musicEnds());
+    const auto played = std::chrono::steady_clock::now() - restart;
     // 1.2 s lies between the 0.74 s of a resumed piece and the 1.49 s of one played from the
-    // beginning.
-    EXPECT_GE(std::chrono::steady_clock::now() - restart, 1200ms);
+    // beginning. Counted in milliseconds, so that a failed check prints the time as a number.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(played).count(), 1200);
 }
 
 TEST_F(MusicTest, APieceWhoseFileIsGoneEndsUnheard) {
@@ -206,10 +272,11 @@
     mixer().playMusic("mGone", "Music");
     mixer().update();
     EXPECT_NE(getSourceInteger(playingSource(), AL_SOURCE_STATE), AL_PLAYING);
-    EXPECT_EQ(entriesWith("Warning: Could not load from file \"" + path + "\".").size(), 1u);
+    EXPECT_EQ(entriesWith("Warning: Could not load from file \"" + path + "\".").size(), 1u)
+        << "Warnings in the log: " << ::testing::PrintToString(entriesWith("Warning: "));
     // The piece was listed without sounding; the next update finds its source idle and removes it.
     mixer().update();
-    EXPECT_FALSE(mixer().isMusicPlaying());
+    EXPECT_FALSE(mixer().isMusicPlaying()) << "After the second update " << describeMusics();
 }
 
 // Decodes the real file until the test makes it fail or throw.
@@ -256,23 +323,43 @@
 
 TEST_F(BrokenMusicTest, EightFailedReadsInARowEndThePiece) {
     BrokenMusic& music = startBrokenMusic();
+    ASSERT_FALSE(HasFailure()) << "The piece did not start, so its failed reads cannot be tested.";
     music.failing = true;
-    EXPECT_TRUE(updateUntil([this] { return !mixer().isMusicPlaying(); }));
+    EXPECT_TRUE(musicEnds()) << "Failed reads so far: " << music.failedReads.load();
     // Exactly eight: the count must not go on after the piece has been given up.
     EXPECT_EQ(music.failedReads, 8);
 }
 
-// Counts its calls, to show whether an exception went to the handler instead of to update.
+// Keeps the messages it is handed, to show whether an exception went to the handler instead of to
+// update. It is registered for as long as it lives, so the manager lets go of it on every way out
+// of a test, an exception that the test does not catch included.
 class RecordingHandler : public core::ExceptionHandler {
 public:
-    void handle(const std::exception&) override { ++calls; }
-    std::atomic<int> calls{0};
+    RecordingHandler() { core::ExceptionManager::getInstance().setHandler(this); }
+    ~RecordingHandler() override { core::ExceptionManager::getInstance().setHandler(nullptr); }
+    RecordingHandler(const RecordingHandler&) = delete;
+    RecordingHandler& operator=(const RecordingHandler&) = delete;
+
+    void handle(const std::exception& exception) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        messages.push_back(exception.what());
+    }
+
+    std::vector<std::string> getMessages() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return messages;
+    }
+
+private:
+    // Guards the messages, because the music thread may be the one that calls handle.
+    mutable std::mutex mutex;
+    std::vector<std::string> messages;
 };
 
 TEST_F(BrokenMusicTest, AnExceptionOnTheMusicThreadReachesTheNextUpdate) {
     RecordingHandler handler;
-    core::ExceptionManager::getInstance().setHandler(&handler);
     BrokenMusic& music = startBrokenMusic();
+    ASSERT_FALSE(HasFailure()) << "The piece did not start, so its decoder cannot throw.";
     music.throwing = true;
     std::string message;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -286,10 +373,11 @@
             message = exception.what();
         }
     }
-    EXPECT_EQ(message, "The decoder broke.");
-    EXPECT_EQ(handler.calls, 0);
-    // The handler is a local variable, so the manager must let go of it before the test returns.
-    core::ExceptionManager::getInstance().setHandler(nullptr);
+    EXPECT_EQ(message, "The decoder broke.")
+        << (message.empty() ? "No update threw before the deadline; " : "After the exception ")
+        << describeMusics();
+    // A failed check prints the messages that went to the handler.
+    EXPECT_THAT(handler.getMessages(), ::testing::IsEmpty());
 }
 
 }  // namespace
